The tests for comma_changes leave open how far a comma reaches. They should also cover a moved name that equals the one it replaces, a comma in the last function, and commas in both names and functions, so that false or missing warnings are noticed.

A graph file separates the entries of its lists by commas, so an entry with a comma splits and pushes its remainder into the next place. The checks next to these places expect entries that really get another text: "2*x" becomes "2)" once the expression before it has split. They do not say what happens when the text that moves in equals the text that was there. They also leave open where the effect of a split ends. A CommaChange stands for an entry that has another text after loading, so both questions have a definite answer that is worth fixing in a test.

The first case uses the fixture's last curve name, z. With "a,z" as the first curve's name, the list reads back as a for the first curve and z for the second. The second curve is shifted but keeps its text, so the only expected entry is "a,z" with "a". If the code reported every entry after a split without comparing texts, it would add a change from z to z, and this check would fail.

The other two cases concern the end of a list. With "max(2,x)" as the last expression, the text before the comma is "max(2", and the remaining "x)" has no later function to land on. One change is therefore expected, and the function before it must not appear. With "a,b" as the last curve name and the same last expression, each list loses its own remainder. The expected result is "a,b" with "a", followed by "max(2,x)" with "max(2". An exact list also shows that the left-over b does not move into the first expression, and that names come before expressions, which is the order that the header of comma_changes promises.

I use ElementsAre with FieldsAre, as the neighbouring checks do, because it rejects surplus entries as well as wrong texts; a check on the number of changes would not show which entry is wrong. Separate tests are better than more assertions in the present ones, since each starts from a fresh fixture and its name says which rule has broken. All three pass '.' as the decimal separator, so the numbers play no part. I infer these expectations from the header's description and the neighbouring checks, so comma_changes itself probably needs no change.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(changes[1].is_split());
 }
 
+TEST_F(CommaChangesTest, LeaveOutANameThatAnEqualOneReplaces) {
+  document.yVarName(2) = "a,z";
+  // The z after the comma takes the place of the last name, which is z already.
+  EXPECT_THAT(comma_changes(document, '.'), ElementsAre(FieldsAre(Kind::kCurve, "a,z", "a")));
+}
+
 TEST_F(CommaChangesTest, OfXMoveAllNames) {
   document.yVarName(1) = "a,b,";
   // A comma in x's name moves every later name. z takes the empty text after the trailing comma.
@@ -70,6 +76,22 @@
                           FieldsAre(Kind::kFunction, "2*x", "2)")));
 }
 
+TEST_F(CommaChangesTest, OfTheLastFunctionAreItsOwn) {
+  document.y_func(2).expression = "max(2,x)";
+  // No function follows that could take x), and the one before keeps its expression.
+  EXPECT_THAT(comma_changes(document, '.'),
+              ElementsAre(FieldsAre(Kind::kFunction, "max(2,x)", "max(2")));
+}
+
+TEST_F(CommaChangesTest, OfNamesDoNotReachTheFunctions) {
+  document.yVarName(3) = "a,b";
+  document.y_func(2).expression = "max(2,x)";
+  // Each list is split on its own: b does not become the first function. Names come first.
+  EXPECT_THAT(comma_changes(document, '.'),
+              ElementsAre(FieldsAre(Kind::kCurve, "a,b", "a"),
+                          FieldsAre(Kind::kFunction, "max(2,x)", "max(2")));
+}
+
 TEST_F(CommaChangesTest, ALineBreakIsNone) {
   document.yVarName(2) = "a\r\nb";
   EXPECT_THAT(comma_changes(document, '.'), IsEmpty());
